PathMakeRelative misjudges the leading part that two paths share. Paths that differ only in using '/' or '\' count as unrelated, so `C:\a\b\` to `C:/a/c.txt` gives false, although both characters separate when a path is read. Paths on different UNC shares count as related, because both begin with separators, and yield a ".." path that leads nowhere. Paths with different UNC roots, or only one UNC root, should give false, as different drives do. Either separator should match the other, and no ".." should climb out of a share, even when one path is just the share itself.

PathMakeRelative finds the common leading part by walking both paths one component at a time. ComponentLength counts the trailing separator as part of the component, and the loop compares the whole of it with StrCmpI. That comparison folds case but knows nothing about separators, and the loop gives no special treatment to the start of a UNC path. Both faults come from this one loop.

The separator fault shows with the folder `C:\a\b\` and the target `C:/a/c.txt`. The first components are `C:\` and `C:/`, which have equal length but differ in the last character. The loop stops with prefixLength at 0 and the function returns false, which is the answer meant for different drives. With the separators treated as equal, the shared part is `C:\a\`, 5 characters long, and the result is `../c.txt`. The '/' after the dots comes from the target, whose text is still copied as it was written.

The UNC fault goes the other way. For the folder `\\one\art\maps\` and the target `\\two\art\x.txt`, the two leading separators each pass as a one-character component, so prefixLength reaches 2 before `one\` and `two\` differ. The function then goes on and makes `..\..\..\two\art\x.txt`. Windows does not let ".." climb above a share, so this path cannot lead to the target. The header promises false when the paths share no leading part, and two leading separators are not a meaningful one.

I want a UNC root to be compared as a unit before any component is. PathUncRootLength already gives its extent, and it comes from the same header as IsSlash, so I don't need a second parser here. CommonLength requires equal root lengths and equal root text, and otherwise answers 0, which the existing check on prefixLength already turns into false. In the example both roots are 9 characters long but their text differs, so the answer is false. When only one path has a UNC root, the lengths differ and the result is also 0. When neither has one, both lengths are 0 and the walk starts at the beginning, as it does today.

For the text comparison I considered converting both paths to '\' first and keeping StrCmpI. That would need a second buffer for the target and a decision about targets that do not fit into it. SamePathText compares in place instead: two separators match whichever they are, and other characters are folded with StrCharToLower, which folds only A to Z, just as StrCmpI does. Both strings hold at least the compared number of characters, because the lengths are checked for equality first.

The root length excludes the separator after the share, and this matters when one path is the bare share. From `\\one\art\maps\` to `\\one\art`, the present loop stops after `\\one\`, because `art\` and `art` have different lengths, and the result is `..\..\art`, which climbs out of the share. Now the common part is the 9-character root. The rest of the folder is `\maps\`, the existing check skips its leading separator, and the result is `..`. In the other direction, from `\\one\art` to `\\one\art\x.txt`, the result becomes `.\x.txt`.

The code after the walk can stay as it is, but the comments need care. The skip of a leading separator in rest now has a regular use, so I state it there. The comment on the target should say that the separator may follow the common part, and that the root of the share is another target that adds nothing. Outside UNC roots, the equal-length rule remains, so a final `b` still does not match `b\`.

Callers notice only the corrected answers. The model recipe code passes a folder with PATH_REL_DIR and already treats false as a failure, so a target on another share takes that branch. Tests should pin the mixed-separator pair, different servers, different shares on one server, a UNC path against a drive path, and the bare share in both directions. An ordinary pair within one share should also be there, to show that its result stays the same.

@@ -12,6 +12,33 @@
     while (path[length] && !IsSlash(path[length]))
         ++length;
     return path[length] ? length + 1 : length;
+}
+
+// Whether the `length` characters at `a` and `b` are the same path text: case does not count, and
+// either separator stands for the other.
+bool SamePathText(const wchar_t* a, const wchar_t* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSlash(a[i]) && IsSlash(b[i]))
+            continue;
+        if (StrCharToLower(a[i]) != StrCharToLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of the leading part that `from` and `to` share, in whole components; 0 for none. A
+// UNC root counts as a whole, without the separator after it: no ".." leads out of a share.
+size_t CommonLength(const wchar_t* from, const wchar_t* to) {
+    size_t length = PathUncRootLength(from);
+    if (length != PathUncRootLength(to) || !SamePathText(from, to, length))
+        return 0;
+    for (;;) {
+        size_t fromLength = ComponentLength(from + length);
+        size_t toLength = ComponentLength(to + length);
+        if (!fromLength || fromLength != toLength || !SamePathText(from + length, to + length, fromLength))
+            return length;
+        length += fromLength;
+    }
 }
 
 }  // namespace
@@ -33,15 +60,8 @@
     else
         PathRemoveFilename(fromDir, from, MAX_PATH);
 
-    // The common leading components, compared without regard to case.
-    size_t prefixLength = 0;
-    for (;;) {
-        size_t fromLength = ComponentLength(fromDir + prefixLength);
-        size_t toLength = ComponentLength(to + prefixLength);
-        if (!fromLength || fromLength != toLength || StrCmpI(fromDir + prefixLength, to + prefixLength, fromLength))
-            break;
-        prefixLength += fromLength;
-    }
+    // The common leading components, compared without regard to case or to which separator is used.
+    size_t prefixLength = CommonLength(fromDir, to);
     if (!prefixLength)
         return false;
     // A bare drive counts with its separator.
@@ -50,6 +70,7 @@
 
     // One ".." for every folder of `from` below the common part.
     const wchar_t* rest = StrLen(fromDir) > prefixLength ? fromDir + prefixLength : L"";
+    // A common part that is just a UNC root leaves the separator after it to the rest.
     if (IsSlash(rest[0]))
         ++rest;
     if (!rest[0])
@@ -60,9 +81,9 @@
         StrCat(dst, rest[0] ? L"..\\" : L"..", dstChars);
     }
 
-    // Then the target from the separator that ends the common part. A target that ends with the
-    // common part (the path to itself, a bare drive counted with the separator it lacks) adds
-    // nothing.
+    // Then the target from the separator that ends the common part, or that follows it when it is
+    // just a UNC root. A target that ends with the common part (the path to itself, the root of the
+    // share, a bare drive counted with the separator it lacks) adds nothing.
     size_t toLength = StrLen(to);
     if (prefixLength > toLength)
         prefixLength = toLength;
